On Windows, paths in two valid forms are split wrongly into folder and file name. "C:a.conf", which is relative to the current folder of drive C, gives the folder "." and the file name "C:a.conf", so the drive is lost from the folder. A file directly in the root of a path such as "\\?\C:\a.conf" or "\\?\Volume{...}\a.conf" gives a folder without its final separator, which names the volume and not its root folder. Both forms should give the right folder, and the first its plain file name. Ordinary Windows paths and all POSIX paths must split as before.

FolderOf and BaseName both split a path at the last separator, and each has its own idea of what precedes it. FolderOf knows one Windows special case: when the last separator is at index 2 and the character at index 1 is a colon, it keeps three characters, so "C:\x" gives "C:\". BaseName knows no special case at all. Windows accepts two more forms whose root or drive needs care, and both functions treat them as plain text.

The first form is the drive-relative path. For "C:a.conf" find_last_of finds no separator, so FolderOf returns "." and BaseName returns the whole text, "C:a.conf". The folder is wrong whenever the process's current folder is on another drive, because "." is the current folder of the process and not that of drive C. The name is wrong in every case, because "C:a.conf" is not a name that can be looked up inside a folder.

The second form starts with "\\?\" or "\\.\". In "\\?\C:\a.conf" the last separator is at index 6, which is neither 0 nor 2, so FolderOf falls through to path.substr(0, slash) and returns "\\?\C:". With that prefix Windows takes the text literally, and "\\?\C:" is the volume device itself, while the root folder is "\\?\C:\". The same happens with a volume name such as "\\?\Volume{1}\a.conf". The existing comment already explains why "C:\" must keep its separator, and the reason is just as strong here.

This matters because the Windows code that holds a folder open for a save calls FolderOf on the save's target and opens what it gets. Whether the targets that reach it can already carry the "\\?\" prefix depends on how links are resolved on Windows, which still has to be checked. A path typed by the user can take either form in any case, so the splitting should not depend on the answer.

I could add two more conditions to FolderOf and one to BaseName, but then the knowledge of what a drive is would be spread over both functions, which is how they came to disagree. I prefer small helpers that measure the front of a path: DriveLength for "C:", DevicePrefixLength for the four-character prefix, and RootLength for the root including its separator. FolderOf then has one rule for Windows roots: if the last separator is the one that ends the root, it stays. BaseName only needs DriveLength.

std::filesystem::path knows roots too, but I leave it aside. These functions take and return the program's own text, which the header describes as UTF-8 on Windows, and a trip through path would mean converting to UTF-16 and back for what is a matter of a few character comparisons. Its parent_path also returns an empty path where FolderOf returns ".", so it would need its own corrections.

For "C:a.conf" the folder becomes "C:." and not "C:". Both name the drive's current folder by themselves, but callers may append a separator to a folder, and "C:" followed by a separator is the root of the drive, a different place. "C:." followed by a separator still means the current folder. It also parallels the plain case: the expression is the drive, which is empty for most paths, followed by ".", so "a.conf" still gives ".".

With the new lines "C:a.conf" gives the folder "C:." and the name "a.conf". For "\\?\C:\a.conf" DevicePrefixLength is 4, the first separator from index 4 on is at index 6, and RootLength is therefore 7. The last separator is at index 6 as well, so slash + 1 equals the root's length and FolderOf returns "\\?\C:\". For "\\?\C:\etc\a.conf" the last separator is at index 10, so the result is "\\?\C:\etc", as it is today.

The existing results have to survive exactly. "C:\x" has DriveLength 2 and RootLength 3, and its last separator is at index 2, so it still gives "C:\". The early return for a separator at index 0 stays in front, so "/etc" still gives "/". On POSIX kWindows is false, so DriveLength and DevicePrefixLength are 0, RootLength is 0, and a file really called "C:a.conf" keeps its full name and the folder ".". The link-following code on POSIX joins FolderOf's result with "/" and sees no difference.

Some edges deserve a decision. A bare "C:" now gives the folder "C:." and an empty name, which matches "C:\", whose name is empty too. DriveLength does not ask for a letter in front of the colon, because the present condition does not either, and I do not want "1:\x" to change by accident. A name like "a:b", which could be meant as a stream of a file called a, is read as drive a, and that is also how Windows reads it. Network paths such as "\\server\share\x" keep giving "\\server\share", since RootLength is 0 for them.

The helpers can be constexpr, because string_view's searches are. That allows a few static_assert lines next to them, each starting with !native::kWindows so that they hold trivially on POSIX and are really evaluated by a Windows build. They pin the lengths 2, 3, 7 and 14 for the example paths and the 0 for a path without a root. The signatures use std::size_t and std::string_view, so I include the two headers for them directly.

A Windows test should pin FolderOf and BaseName together for "C:a.conf", "C:\a.conf", "\\?\C:\a.conf" and "\\?\C:\etc\a.conf", because the two results have to fit each other. A POSIX test should check that "C:a.conf" still gives "." and "C:a.conf". The comment in FolderOf needs the new examples, and the description at the top of the file should mention that splitting paths is part of its work.

@@ -3,16 +3,20 @@
  * Open errors go through OpenFailed with the platform's text, and a native::Failure thrown while
  * reading is caught in ReadOpenFile and worded the same way. The native helpers serve the platform
  * writers: test hooks for steps and faults, name pieces for temporary files, and the HeldFolder
- * that owns a folder handle.
+ * that owns a folder handle. FolderOf and BaseName split a path into its folder and its name; on
+ * Windows they also take a path relative to a drive's current folder ("C:x") and one that starts
+ * with a device prefix ("\\?\C:\x").
  */
 #include "config/fs/AtomicFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "config/fs/NativeFile.h"
 #include "config/fs/WriteHooks.h"
@@ -36,6 +40,42 @@
 void OpenForReading(native::File& file, const std::string& path) {
   if (const native::ErrorCode error = file.Open(path, native::File::Mode::Read)) OpenFailed(path, error);
 }
+
+constexpr bool IsSeparator(char c) { return native::kSeparators.find(c) != std::string_view::npos; }
+
+// The length of the drive in front of a Windows path: 2 for "C:\x" and for "C:x", which starts at
+// the drive's current folder. 0 for a path without a drive, and always on POSIX, where a colon is
+// a character like any other.
+constexpr std::size_t DriveLength(std::string_view path) {
+  return native::kWindows && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The length of the "\\?\" or "\\.\" in front of a Windows path that names its device, else 0.
+constexpr std::size_t DevicePrefixLength(std::string_view path) {
+  constexpr std::size_t kLength = 4;
+  if (!native::kWindows || path.size() < kLength) return 0;
+  const bool separated = IsSeparator(path[0]) && IsSeparator(path[1]) && IsSeparator(path[3]);
+  return separated && (path[2] == '?' || path[2] == '.') ? kLength : 0;
+}
+
+// The length of the root of a drive or device in front of a Windows path, its separator included;
+// 0 for any other path. Without that separator "C:" is the drive's current folder, and "\\?\C:" is
+// the volume itself rather than a folder.
+constexpr std::size_t RootLength(std::string_view path) {
+  if (const std::size_t prefix = DevicePrefixLength(path)) {
+    const std::size_t end = path.find_first_of(native::kSeparators, prefix);
+    return end == std::string_view::npos ? 0 : end + 1;
+  }
+  const std::size_t drive = DriveLength(path);
+  return drive != 0 && path.size() > drive && IsSeparator(path[drive]) ? drive + 1 : 0;
+}
+
+// Checked by the Windows build; elsewhere they hold trivially.
+static_assert(!native::kWindows || DriveLength("C:x") == 2);
+static_assert(!native::kWindows || RootLength("C:x") == 0);
+static_assert(!native::kWindows || RootLength("C:\\x") == 3);
+static_assert(!native::kWindows || RootLength("\\\\?\\C:\\x") == 7);
+static_assert(!native::kWindows || RootLength("\\\\?\\Volume{1}\\x") == 14);
 
 }  // namespace
 
@@ -90,7 +130,9 @@
 
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of(kSeparators);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // In "C:a.conf" on Windows the drive belongs to the folder, so the name is "a.conf".
+  if (slash == std::string::npos) return path.substr(DriveLength(path));
+  return path.substr(slash + 1);
 }
 
 HeldFolder::~HeldFolder() {
@@ -204,10 +246,12 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of(native::kSeparators);
   // For example "a.conf" gives ".", "/etc" gives "/" and "/etc/x" gives "/etc"; on Windows "C:\x"
-  // keeps "C:\", the drive's root rather than the drive's current folder.
-  if (slash == std::string::npos) return ".";
+  // keeps "C:\", the drive's root rather than the drive's current folder, and "\\?\C:\x" keeps
+  // "\\?\C:\", the root rather than the volume. "C:x" gives "C:.", which still means the drive's
+  // current folder when a separator and a name are put after it, as "C:" would not.
+  if (slash == std::string::npos) return path.substr(0, DriveLength(path)) + ".";
   if (slash == 0) return path.substr(0, 1);
-  if (native::kWindows && slash == 2 && path[1] == ':') return path.substr(0, 3);
+  if (const std::size_t root = RootLength(path); slash + 1 == root) return path.substr(0, root);
   return path.substr(0, slash);
 }
 
